On Windows, an output path that is a symbolic link to a file not made yet loses the link: the finished output replaces the link itself. The link should stay, and the file it names should be created with the content, as already happens when that file exists. The check for two outputs on one file should also see such a link and the name it leads to as the same.

In `locate`, a path that has attributes and is not a folder is passed to `final_name`, and when that returns an empty string the path itself is reported as `PathKind::regular`. `GetFileAttributesW` describes a symbolic link itself and does not follow it, so a link whose target is missing gets this far. `final_name` probably has to open the file to learn its name, so it has nothing to return for such a link. The caller then takes the link for the regular file to replace, and `MoveFileExW` puts the finished temporary over the link.

The header promises that a free name is also given with its links followed, so the missing target has to be found by reading the link. `std::filesystem::read_symlink` does that without my having to take apart reparse data by hand. Joining the result to the link's `parent_path` with the path operator also gives the right name for relative targets, absolute targets and targets that start at the drive's root. I keep `final_name` as the first attempt, because Windows' own answer is the better one whenever the file exists. Refusing dangling links would be shorter, but it would contradict the stated rule.

Take `C:\shots\latest.png` as a link to `out\new.png`, where the folder `C:\shots\out` exists and the file does not. Today `locate` returns `regular` with `C:\shots\latest.png`. With the link read, the name becomes `C:\shots\out\new.png`, and calling `locate` on it gives `free` with error 0. The second call also applies the usual folder check to the target. If `C:\shots\out` is missing, the output is therefore refused with `ENOENT`, where today the link would be overwritten.

`full_new_name` has to follow links as well. The check for distinct outputs falls back on it when `number_of` finds no existing file. For the example it gives `c:\shots\latest.png` today, which differs from the name computed for the target. That difference was right while the link was being replaced, but once both paths write one file it would let two outputs overwrite each other. After following the link it gives `c:\shots\out\new.png` for both paths.

A link may lead to another link, so the reading repeats until a name is missing or is no longer a reparse point. It stops after 63 links, the number Windows allows in one path, so that a circle of links cannot loop forever. A circle, or a reparse point that is not a readable link, yields an empty string, and both callers then use the path they were given, as now. Tests should pin down a relative and an absolute dangling link, a chain of two links, a target in a missing folder, and equal `full_new_name` results for a link and its target. An ordinary free name should keep its present result.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cwctype>
+#include <filesystem>
+#include <system_error>
 
 #include "outputs/file_system.h"
 
@@ -98,6 +100,24 @@
   return narrow(resolved);
 }
 
+// The name that the symbolic link `name` leads to, through any further links, whether or not a
+// file has it yet; "" when `name` is no link, a link cannot be read or the links run in a circle.
+std::string end_of_links(std::wstring name) {
+  constexpr int kMostLinks = 63;  // as many as Windows follows in one path
+  for (int links = 0; links < kMostLinks; ++links) {
+    const std::filesystem::path link(name);
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error || target.empty()) return {};
+    // A relative target counts from the link's own folder.
+    name = (link.parent_path() / target).wstring();
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+      return narrow(name);
+  }
+  return {};
+}
+
 }  // namespace
 
 const char* const folder_separators = "/\\";
@@ -122,7 +142,11 @@
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {PathKind::folder, path, 0};
   // A symbolic link or junction is followed to the file it names, which gets the new content.
   const std::string followed = final_name(name);
-  return {PathKind::regular, followed.empty() ? path : followed, 0};
+  if (!followed.empty()) return {PathKind::regular, followed, 0};
+  // A link may name a file not made yet: that name gets the content, and the link stays.
+  const std::string target = end_of_links(name);
+  if (!target.empty()) return locate(target);
+  return {PathKind::regular, path, 0};
 }
 
 int write_refusal(const OutputTarget& target) {
@@ -188,7 +212,10 @@
 
 std::optional<std::string> full_new_name(const std::string& file) {
   wchar_t full[MAX_PATH * 4];
-  const DWORD length = GetFullPathNameW(wide(file).c_str(), MAX_PATH * 4, full, nullptr);
+  // A link to a file not made yet and that file's own name are one output (see locate).
+  const std::string target = end_of_links(wide(file));
+  const std::wstring new_file = wide(target.empty() ? file : target);
+  const DWORD length = GetFullPathNameW(new_file.c_str(), MAX_PATH * 4, full, nullptr);
   if (length == 0 || length >= MAX_PATH * 4) return std::nullopt;
   std::wstring name(full, length);
   for (wchar_t& c : name) c = static_cast<wchar_t>(std::towlower(c));
